When `SpeechTagParser::feed` reads the value of a pitch, speed, volume, style or context tag, the work is split between the value readers and the branch for each tag. The branches clamp numbers themselves, compare style and context names in two near-identical `if` chains, and turn an already accepted tag back into a rejected one when the name is unknown. Tidy this so that each of these branches only says which setting it fills and which values are allowed. Recognised tags, limits, accepted names and the treatment of invalid tags as spoken text must stay exactly as they are.

The two value readers, `number` and `quoted`, currently stop halfway. `number` checks for digits and the closing backslash and hands back a raw `long long`. `quoted` checks the quotes and the closing backslash and hands back a trimmed `QString`. Everything that makes the value usable happens afterwards in `feed`: the clamp through `clampInt` for the pitch, speed and volume tags, and a chain of case-insensitive comparisons for the style and context tags.

This split has a cost in the style and context branches. `quoted` reports success by returning a position, the branch condition accepts it, and only then does the branch discover that the name may be unknown. It therefore has to write `next = -1` to withdraw a success it has already accepted. That reversal stands twice, at the end of two `if` chains that differ only in the names and the field they assign. A new tag with named values would need a third copy, and forgetting its last `else` would silently swallow an unknown name instead of leaving it as text.

I let each reader finish its job. `number` takes the bounds `lo` and `hi` and writes the clamped result straight into an `int`. `quoted` takes a table of permitted names and writes the matching enumerator, returning -1 when no name fits. A position other than -1 then means that the whole value is valid, not merely that its punctuation is. The scratch variables `v` and `val` in `feed` and the `clampInt` helper have no further purpose, so they go as well.

The names move into two small tables, `kStyles` and `kContexts`, which pair each name with its enumerator. I could cast the index of a matching name to the enum instead, which would need no pairs, but that would tie the result to the order in which the enumerators are declared. Explicit pairs cost a few more characters and do not break when somebody reorders the enum. `quoted` becomes a template because `Style` and `Context` are distinct types, and the alternative would be an `int` with casts at both calls.

The conditions in `feed` become simpler too. Today each one tests the tag name and, in the same expression, assigns `next` and compares it with 0. Once the readers answer completely, the condition can test the name alone and the branch body can assign `next`. One consequence needs checking: a tag with a matching name and a bad value now stays in its own branch instead of trying the remaining ones. The remaining names are all different, so none of them could match at the same position, and `next` ends up as -1 either way.

The volume branch needs a little care. At present `vol` becomes true only if `number` succeeds, because the call is part of the condition. With the call in the body, a plain `vol = true` would also run for a malformed volume tag. I write `vol = next > 0`, so the flag keeps exactly its present meaning and nobody has to study how it is used later to be sure.

Narrowing the accumulator in `number` from `long long` to `int` is safe. Digits past the ninth are consumed but not added, so the largest value it can hold is 999999999, which fits a 32-bit `int`. The existing example shows the path: `\pit=1234567890123\` reads as 123456789, and `clampInt` brings it to 800 in the branch. Under the new code `number` reads the same 123456789 and stores 800 in `np.pitch` itself. The returned position is still the one after the backslash.

For a name, take `\chr="Loud"\`. Now `quoted` returns a positive position with the value `Loud`, the three comparisons fail, and the branch resets `next` to -1. Afterwards `quoted` searches `kStyles`, finds nothing and returns -1 directly, leaving `np.style` untouched. With `\Chr=" whisper "\` both forms trim the value, match it without regard to case and set `SpeechParams::Whisper`. The check on the distance between the quotes does not change, so an overlong value is refused before any lookup.

The interface does not move. The speech engine and the desktop agent reach this code through `parse`, `feed` and `take`, and all the reworked helpers sit in the unnamed namespace, so no caller has to change. The `SpeechParams` constants for pitch and speed remain the source of those limits, and the volume range remains 0 to 65535.

Since the results should be identical, the tests should pin down the places where the responsibility moves. Useful cases are a number below, inside and above each range, a number with more than nine digits, and a number without its closing backslash. For named values I would check each known name in mixed case and an unknown name for both tags, expecting the unknown one to appear verbatim in the plain text. A malformed volume tag followed by a double quote would also confirm that the quote is still kept.

@@ -26,13 +26,13 @@
 }
 
 // A number of up to nine digits at `pos` followed by a backslash; returns the position after the
-// backslash or -1.
-qsizetype number(const QString &s, qsizetype pos, long long &value)
+// backslash and stores the number, clamped to lo..hi, in `out`; returns -1 if there is none.
+qsizetype number(const QString &s, qsizetype pos, int lo, int hi, int &out)
 {
     // Digits past the ninth are consumed but no longer added, so "\pit=1234567890123\" reads as
     // 123456789 and is then clamped to 800. Only ASCII digits count.
     qsizetype p = pos;
-    value = 0;
+    int value = 0;
     int digits = 0;
     while (p < s.size() && s[p].isDigit() && s[p].unicode() < 128) {
         if (digits < 9)
@@ -44,22 +44,42 @@
     // spoken as ordinary text.
     if (digits == 0 || p >= s.size() || s[p] != QLatin1Char('\\'))
         return -1;
+    out = std::clamp(value, lo, hi);
     return p + 1;
 }
 
-// A quoted value followed by a backslash: "Normal"\ ; returns the position after it or -1.
-qsizetype quoted(const QString &s, qsizetype pos, QString &value)
+// The names that the style and context tags accept.
+constexpr std::pair<QLatin1StringView, SpeechParams::Style> kStyles[] = {
+    {QLatin1StringView("Normal"), SpeechParams::Normal},
+    {QLatin1StringView("Monotone"), SpeechParams::Monotone},
+    {QLatin1StringView("Whisper"), SpeechParams::Whisper},
+};
+constexpr std::pair<QLatin1StringView, SpeechParams::Context> kContexts[] = {
+    {QLatin1StringView("Address"), SpeechParams::Address},
+    {QLatin1StringView("Email"), SpeechParams::Email},
+    {QLatin1StringView("Unknown"), SpeechParams::Unknown},
+};
+
+// A quoted name from `names` followed by a backslash: "Normal"\ ; stores what the name stands for
+// in `out` and returns the position after the backslash, or -1.
+template <typename Names, typename T>
+qsizetype quoted(const QString &s, qsizetype pos, const Names &names, T &out)
 {
     if (pos >= s.size() || s[pos] != QLatin1Char('"'))
         return -1;
     const qsizetype close = s.indexOf(QLatin1Char('"'), pos + 1);
     if (close < 0 || close - pos > 20 || close + 1 >= s.size() || s[close + 1] != QLatin1Char('\\'))
         return -1;
-    value = s.mid(pos + 1, close - pos - 1).trimmed();
-    return close + 2;
-}
-
-int clampInt(long long v, int lo, int hi) { return int(std::clamp<long long>(v, lo, hi)); }
+    const QString value = s.mid(pos + 1, close - pos - 1).trimmed();
+    for (const auto &[name, meaning] : names) {
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            out = meaning;
+            return close + 2;
+        }
+    }
+    // An unknown name also makes the tag plain text.
+    return -1;
+}
 
 } // namespace
 
@@ -118,8 +138,6 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
             const qsizetype p = i + 1;
-            long long v = 0;
-            QString val;
             qsizetype next = -1;
             // A copy of the current parameters, so each tag changes only its own field.
             SpeechParams np = cur;
@@ -127,32 +145,17 @@
             bool vol = false;
             // A name that matches but has an invalid value leaves next at -1, and the whole tag is
             // read as text.
-            if (startsWithCi(text, p, QLatin1StringView("pit=")) && (next = number(text, p + 4, v)) > 0) {
-                np.pitch = clampInt(v, SpeechParams::MinPitch, SpeechParams::MaxPitch);
-            } else if (startsWithCi(text, p, QLatin1StringView("spd=")) && (next = number(text, p + 4, v)) > 0) {
-                np.speed = clampInt(v, SpeechParams::MinSpeed, SpeechParams::MaxSpeed);
-            } else if (startsWithCi(text, p, QLatin1StringView("vol=")) && (next = number(text, p + 4, v)) > 0) {
-                np.volume = clampInt(v, 0, 65535);
-                vol = true;
-            } else if (startsWithCi(text, p, QLatin1StringView("chr=")) && (next = quoted(text, p + 4, val)) > 0) {
-                // An unknown style or context name also makes the tag plain text.
-                if (val.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
-                    np.style = SpeechParams::Normal;
-                else if (val.compare(QLatin1String("Monotone"), Qt::CaseInsensitive) == 0)
-                    np.style = SpeechParams::Monotone;
-                else if (val.compare(QLatin1String("Whisper"), Qt::CaseInsensitive) == 0)
-                    np.style = SpeechParams::Whisper;
-                else
-                    next = -1;
-            } else if (startsWithCi(text, p, QLatin1StringView("ctx=")) && (next = quoted(text, p + 4, val)) > 0) {
-                if (val.compare(QLatin1String("Address"), Qt::CaseInsensitive) == 0)
-                    np.context = SpeechParams::Address;
-                else if (val.compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0)
-                    np.context = SpeechParams::Email;
-                else if (val.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0)
-                    np.context = SpeechParams::Unknown;
-                else
-                    next = -1;
+            if (startsWithCi(text, p, QLatin1StringView("pit="))) {
+                next = number(text, p + 4, SpeechParams::MinPitch, SpeechParams::MaxPitch, np.pitch);
+            } else if (startsWithCi(text, p, QLatin1StringView("spd="))) {
+                next = number(text, p + 4, SpeechParams::MinSpeed, SpeechParams::MaxSpeed, np.speed);
+            } else if (startsWithCi(text, p, QLatin1StringView("vol="))) {
+                next = number(text, p + 4, 0, 65535, np.volume);
+                vol = next > 0;
+            } else if (startsWithCi(text, p, QLatin1StringView("chr="))) {
+                next = quoted(text, p + 4, kStyles, np.style);
+            } else if (startsWithCi(text, p, QLatin1StringView("ctx="))) {
+                next = quoted(text, p + 4, kContexts, np.context);
             } else if (startsWithCi(text, p, QLatin1StringView("emp\\"))) {
                 next = p + 4;
                 emp = true;
